When the subnode panel has no rows, its tree is simply blank. The user cannot tell whether nothing is selected, the node selected first has no 3D subnodes, the element shows none at the current frame, or the filter text matches nothing. The empty tree should state which of these applies, naming the node or quoting the filter, with very long names and filter texts cut short. The message must keep up with selection, frame, filter and node name changes, be available to screen readers, and disappear once there are rows.

The panel creates a plain `QTreeView` in `initTree`, and that widget paints only rows. When the proxy model has none, the viewport is an empty rectangle. The comment at the top of `updateModel` accepts this: a node is kept only when its selection interface has subnodes, and otherwise the view shows nothing. For the user, that blank area looks the same whatever caused it.

There are four different causes, and each calls for a different reaction. With no selection, the user has to select something. If the node selected first has no subnodes, the selection order matters, because the panel follows only that node. An element can also have nothing to show at the current frame, which moving to another frame may solve. Finally, the filter can reject every row, and then the filter text is what needs changing.

The second cause is the least obvious one. Suppose the user selects a node displayed as Camera and then adds a 3D element to the selection. `firstNodeWithSubnodes` gives null for Camera, so `node` in `updateModel` is null and the tree is blank although a 3D element is selected. With the new code the tree reads "Camera has no 3D subnodes", which points directly at the node that decides the contents. This is why the message contains `displayName()` instead of a general phrase.

The filter is the other everyday case. Take an element with the subnodes wheel_left and wheel_right, and the filter text "whel". Neither name contains that text, so the proxy has zero rows and the present tree paints nothing. The new tree paints No subnode matches "whel", with the typed text in quotation marks. Clearing the field brings the rows back, and `emptyText` then returns an empty string, so nothing is drawn over them.

I want the message inside the tree's viewport, because that is where the user is looking. A separate `QLabel` in the column would need to be shown and hidden in step with the rows, and swapping it with the tree would interfere with the focus proxy that `initTree` sets. A small subclass of `QTreeView` that paints after the base class avoids both problems. It can live in the unnamed namespace, and `_treeView` keeps its type, so code that uses `treeView()` still gets a `QTreeView*`.

The next question is whether the panel pushes a text into the tree or the tree asks for one. Pushing means that every path that can empty the model has to remember to do it, including actions that call `updateModel` from another source file. I prefer to give `SubnodeTree` a function that returns the reason, called only when there are no rows. The painted text then follows from the state at the moment of painting and needs no stored copy.

The order of the checks in that function matters. It looks at the first node, then at its subnode interface, then at the row count of `_model`, and only then blames the filter. If the source model has no rows, the filter cannot be the cause, even if the field contains text. If the source has rows and the proxy has none, the filter must be the cause, because filtering is the proxy's whole purpose. So the last return needs no further condition.

The function captures `this` and reads `_model` and `_filterField`, neither of which exists yet when the tree is constructed. That is safe because `emptyText` returns an empty string while the tree has no model, and it calls the function only afterwards. The filter field is probably made right after `initTree` and before anything is painted. The same check on `model()` covers destruction, when the proxy goes before the tree that displays it.

For painting, I let `QTreeView::paintEvent` finish first and then open a `QPainter` on the viewport. The colour is `QPalette::PlaceholderText`, so the message looks like a hint and not like a row, and it follows the palette. The panel can be docked quite narrow, so the text is centred and wrapped, and the wrap mode may break inside a word. Subnode and node names often have no spaces, and wrapping only at word boundaries would push such a name out of sight on both sides.

Wrapping alone does not help with a very long text, because a filter pasted from elsewhere could fill the whole tree. I therefore limit what a message quotes to 40 characters. A text of 50 characters becomes its first 39 followed by an ellipsis, while one of exactly 40 stays complete because the comparison is not strict. The filter field and the filtering itself keep the full text. Only the message is shortened.

Painted text does not reach assistive technology. The tree already has an accessible name, so its accessible description is the natural place for the same message. `refreshTree` is the right spot to set it, since that function exists to bring the tree up to date after a change. It needs a downcast to `SubnodeTree`, which is sound because `initTree` is where the tree is created. When rows are present the description becomes empty again. Whether the debug mode action ends in `refreshTree` still has to be checked; the painted message does not depend on it.

Two events currently bypass `refreshTree` and now matter. `onFilterChanged` only calls `updateSelection`. Going from "whel" to "whelx" keeps the row count at zero, yet the quoted text has to change, so the slot now refreshes the tree as well. The proxy's reset probably repaints the view anyway, but the accessible description would not follow. The other event is a rename: `TUSceneChangeManager` has `nodeInstanceNamesChanged`, which `connectNotifications` does not use among its selection, frame, scene and node signals. Connecting it to `refreshTree` keeps a displayed name current without touching the rows.

The cost is small. While rows exist, each paint adds one `rowCount` call for the top level, and the selection is not consulted. Nothing in how rows are built, expanded or selected changes, and the `updateModel` comment only needs to say that an empty tree gives its reason. Existing tests that call slots such as `onFilterChanged()` directly on the panel keep their meaning, since the slot still applies the sub-selection first.

Tests can read the accessible description instead of comparing pixels. They should check each of the four causes, and that a filter hiding all rows gives its quoted text and that clearing it gives an empty description. One case should have a non-3D node selected before a 3D element, and another should rename that node and call `notify()`. A filter of 41 characters should be quoted as 39 characters and an ellipsis, next to one of 40 that stays whole. A last case should set a filter on an element without a model at the current frame, and expect the message about the frame and not the one about the filter.

@@ -22,8 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextOption>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,59 @@
 {
     return static_cast<int>(UT_Screen::getMainScreen().scaleFactor() * extent);
 }
+
+/// How many characters of a name or a filter text a message quotes at most.
+constexpr int quotedLength = 40;
+
+// The text as a message quotes it. Example: of 50 characters the first 39 are left, with an
+// ellipsis behind them; 40 characters stay as they are.
+QString shortened(const QString& text)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    return text.left(quotedLength - 1) + QChar(0x2026);
+}
+
+/// A tree that says in its middle why it has no rows, for as long as it has none. It asks for the
+/// reason whenever it needs it, so the message cannot fall behind what the tree shows.
+class SubnodeTree : public QTreeView
+{
+public:
+    using Reason = std::function<QString()>;
+
+    explicit SubnodeTree(Reason reason)
+        : _reason(std::move(reason))
+    {
+    }
+
+    /// The reason why there are no rows; empty while there are some, or no model is set.
+    QString emptyText() const
+    {
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return QString();
+        return _reason();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        const QString text = emptyText();
+        if (text.isEmpty())
+            return;
+        QTextOption option(Qt::AlignCenter);
+        // Names seldom have spaces, and the panel may be narrower than one of them.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = viewport()->rect().adjusted(lineMargin, lineMargin, -lineMargin,
+                                                       -lineMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(area), text, option);
+    }
+
+private:
+    Reason _reason;
+};
 
 } // namespace
 
@@ -103,7 +160,19 @@
 
 void SGV_Graph3DView::initTree()
 {
-    _treeView = new QTreeView;
+    // The reason is first asked for once the models and the filter field exist, too. Its checks go
+    // from the selection towards the rows, so the first thing that is missing is the one told.
+    _treeView = new SubnodeTree([this] {
+        const MO_Node* node = firstNode();
+        if (!node)
+            return tr("Select a 3D model element to see its subnodes");
+        if (!firstNodeWithSubnodes())
+            return tr("%1 has no 3D subnodes").arg(shortened(node->displayName()));
+        if (_model->rowCount() == 0)
+            return tr("%1 shows no subnodes at this frame").arg(shortened(node->displayName()));
+        // There are rows, so only the filter can have kept them out of the tree.
+        return tr("No subnode matches \"%1\"").arg(shortened(_filterField->text()));
+    });
     // The view members own both models; the tree shows the proxy, which reads from _model.
     _model = std::make_unique<SGV_GraphModel>();
     _proxyModel = std::make_unique<SubNodeFilterProxyModel>();
@@ -155,6 +224,8 @@
     connect(changes, &Changes::currentFrameChanged, this, &View::onCurrentFrameChanged);
     connect(changes, &Changes::currentSceneChanged, this, &View::onCurrentSceneChanged);
     connect(changes, &Changes::nodesChanged, this, &View::nodesChanged);
+    // An empty tree may name the selected node. The rows do not depend on node names.
+    connect(changes, &Changes::nodeInstanceNamesChanged, this, &View::refreshTree);
     connect(changes, &Changes::networkChanged, this, &View::networkChanged);
     // A change in child ordering is handled the same way as a network change.
     connect(changes, &Changes::childrenOrderingChanged, this, &View::networkChanged);
@@ -193,6 +264,10 @@
 
 void SGV_Graph3DView::refreshTree()
 {
+    // initTree makes the tree, and makes no other kind.
+    const auto* tree = static_cast<const SubnodeTree*>(_treeView);
+    // Screen readers cannot read what is only painted, so they get it as the description.
+    _treeView->setAccessibleDescription(tree->emptyText());
     _treeView->viewport()->update();
 }
 
@@ -231,8 +306,8 @@
 
 void SGV_Graph3DView::updateModel()
 {
-    // A node is kept only when its selection interface has subnodes; otherwise the view shows
-    // nothing.
+    // A node is kept only when its selection interface has subnodes; otherwise the tree has no
+    // rows and says why.
     MO_Node* node = firstNodeWithSubnodes() ? firstNode() : nullptr;
     bool changed = node != _currentNode.get();
     _currentNode = node;
@@ -309,4 +384,6 @@
 {
     // Filtering changes which rows the proxy shows, so the sub-selection is applied again.
     updateSelection();
-}
+    // The message of an empty tree quotes the filter, also when there were no rows before.
+    refreshTree();
+}
